The tests in which the user confirms the declarant dialog check the database afterwards, but not what the dialog lists the next time it opens. If the dialog showed an outdated name, telephone or identifier, or offered an edit that was never saved, these tests would still pass. Please cover the next opening after a confirmation without changes, after an alteration, and after a change of identifier. It should list the stored declarant, start unaltered, and carry the same title and notice as before. This matters because the user decides whether to go on from what this dialog lists.

The confirmation tests look at the result from the database side only. Once `ConfirmaDeclaranteUnificacao` returns true, they query `QuvD00` or `QUVESTABCAD` and compare columns. That proves what was written, but the user never sees those tables. What the user sees is the block handed to the dialog, and in these tests nothing examines that block after the first answer has been handled.

The gap matters because writing and showing are separate steps. A correct row in `QuvD00` does not by itself prove that the next dialog lists it. The block could be filled from the wrong source, such as the establishment that keeps the old identifier, and every check on the tables would still hold. The header describes the function as showing the declarant of `QuvD00`, so a second opening is the natural way to hold it to that description from the user's side.

I put the second opening in a member of `Declaracao` called `Reabre`, because three tests need the same steps. It installs a callback that refuses, calls `ConfirmaDeclaranteUnificacao` again, expects false, and returns the block that was listed. Refusing is the right answer here, since the purpose is to look at the dialog without asking for another write. Calling `BlocoDoDeclarante` directly would be shorter, but it would only test the conversion of a declarant into a block. It would not show that the dialog receives that block.

`Reabre` also covers the text around the block. It keeps the title and the notice of the previous opening, clears both recorded strings, and expects the same values after the new call. Without the clearing, the comparison would pass on leftovers even if the dialog were never shown. Comparing with the earlier opening also avoids a second copy of a long accented message in the helper. The recorded blocks are cleared for the same reason, so a size of 1 means exactly one new opening. If none is recorded, the size check fails and an empty block is returned, which avoids indexing an empty vector.

The case without an alteration is a good first example. The callback sets `razaoSocial` to "NAO ALTERADA" and returns true, but it does not mark the block as altered. Today the test ends once the stored name is seen to be unchanged, so a later dialog listing "NAO ALTERADA" would go unnoticed. With the new checks, `reaberto.razaoSocial` must equal the name read from `QuvD00`, and `reaberto.alterado` must be false, so neither the dropped edit nor a stale mark can reach the next opening.

The alteration case gives the second example. At present it ends when the establishment row reads "NOVA RAZAO|55556666". The reopened block must now list "NOVA RAZAO" and "55556666" as well, along with `kDeclarante` and the CEP "01001000", which the user is expected to find untouched. I leave the extension out of these checks: the contact block follows the form of a 240-character record, so an empty extension may probably come back as blanks, and I do not want to fix a padding that I have not confirmed.

The change of identifier is where the two tables disagree on purpose. The establishment stays under `kDeclarante` with its old name, while the declarant moves to `kOutro`. The reopened dialog must therefore list type "1", `kOutro` and "OUTRA EMPRESA". This is the most useful of the three cases, because a block built from the establishment row would show the old identifier and the old name, and the existing count of 1 would not reveal it.

One constraint is that `Reabre` replaces the `dadosRegA` callback and discards the recorded blocks, so each test calls it after its own answer has been handled and its table checks have run. The existing checks keep their place and their values, and no production code has to change. The new expectations rest on the documented behaviour of the function and on the test interaction, which records each block before its callback can edit it.

@@ -52,6 +52,25 @@
     if (consulta.Nulo(0)) return std::nullopt;
     return consulta.Texto(0);
   }
+
+  // Opens the dialog once more, refuses it and returns the block it listed. The title and the
+  // notice must be those of the opening before it. Replaces the dadosRegA callback.
+  BlocoDeclarante Reabre() {
+    const std::string titulo = interacao.tituloRegA;
+    const std::string mensagem = interacao.mensagemRegA;
+    interacao.tituloRegA.clear();
+    interacao.mensagemRegA.clear();
+    interacao.blocosRegA.clear();
+    interacao.dadosRegA = [](BlocoDeclarante&) { return false; };
+
+    EXPECT_FALSE(ConfirmaDeclaranteUnificacao(base.banco(), interacao));
+
+    EXPECT_EQ(interacao.tituloRegA, titulo);
+    EXPECT_EQ(interacao.mensagemRegA, mensagem);
+    EXPECT_EQ(interacao.blocosRegA.size(), 1u);
+    if (interacao.blocosRegA.empty()) return {};
+    return interacao.blocosRegA[0];
+  }
 };
 
 TEST(DeclaranteUnificacao, MostraODeclaranteENaoGravaSemConfirmar) {
@@ -94,6 +113,11 @@
   };
   EXPECT_TRUE(ConfirmaDeclaranteUnificacao(d.base.banco(), d.interacao));
   EXPECT_EQ(d.Texto("SELECT RazaoSoc FROM QuvD00"), "EMPRESA MODELO LTDA");
+
+  // The next opening lists the stored name, not the edit that was dropped.
+  const BlocoDeclarante reaberto = d.Reabre();
+  EXPECT_EQ(d.Texto("SELECT RazaoSoc FROM QuvD00"), reaberto.razaoSocial);
+  EXPECT_FALSE(reaberto.alterado);
 }
 
 TEST(DeclaranteUnificacao, AlteracaoGravaODeclaranteEOEstabelecimento) {
@@ -118,6 +142,14 @@
                     "WHERE IDENTIFICADOR = '" +
                     kDeclarante + "'"),
             "NOVA RAZAO|55556666");
+
+  // The next opening lists the new data beside what the user left alone.
+  const BlocoDeclarante reaberto = d.Reabre();
+  EXPECT_EQ(reaberto.identificador, kDeclarante);
+  EXPECT_EQ(reaberto.razaoSocial, "NOVA RAZAO");
+  EXPECT_EQ(reaberto.contato.telefone, "55556666");
+  EXPECT_EQ(reaberto.contato.cep, "01001000");
+  EXPECT_FALSE(reaberto.alterado);
 }
 
 // A new identifier is the declarant's own: the establishment registered
@@ -139,6 +171,13 @@
             "1" + kDeclarante + "|EMPRESA MODELO LTDA");
   // Still a single row, so the new identifier neither adds an establishment nor moves the old one.
   EXPECT_EQ(d.base.banco().Escalar("SELECT COUNT(*) FROM QUVESTABCAD"), 1);
+
+  // The next opening lists the declarant under its new identifier, not the establishment.
+  const BlocoDeclarante reaberto = d.Reabre();
+  EXPECT_EQ(reaberto.tipo, "1");
+  EXPECT_EQ(reaberto.identificador, kOutro);
+  EXPECT_EQ(reaberto.razaoSocial, "OUTRA EMPRESA");
+  EXPECT_FALSE(reaberto.alterado);
 }
 
 }  // namespace
